The drift bench reports only the worst note's error and the 20th note's. A tune that slips a little on every note and a tune that is late once and keeps time afterwards can therefore print the same row, although they are different timing faults. Add a `--notes` option that also prints how late each of the 20 notes was for each way of timing, how many steps were late, the largest step, and how many rounds those figures rest on. The existing table stays as it is. A command line the bench does not understand, including a round count below 1, should be refused with a usage message.

The bench exists to show whether lateness adds up over a tune. Today `DriftOf` has an error for every note in hand, but it keeps only two numbers: the largest absolute error in `WorstMs` and the final one in `LastMs`. `Row::Add` stores those two per round, and the printed table takes a median of each. The rest of the error list is discarded when `DriftOf` returns.

That loses the distinction that matters most when a row looks bad. Suppose one way of timing puts every note 0.12 ms later than the step before it asks for. The 20th note is then 19 × 0.12 = 2.28 ms late, and so is the worst. Suppose another way is exact except that the seventh note comes 2.28 ms late and the rest of the tune moves with it. Its 20th note is also 2.28 ms late, and so is its worst.

Under the present lines both tunes print 2.280 in both error columns, and the ratio column cannot separate them either. The first is an accumulating schedule fault, while the second is one late wake-up or one under-run. With the per-note table, the first tune shows 0.000, 0.120, 0.240 and so on up to 2.280, with 19 late steps and a largest step of 0.120. The second shows zeros for six notes and 2.280 from the seventh on, with one late step and a largest step of 2.280.

The smallest way to get there is to let `Drift` carry the whole error list next to its two summary values, and to let `Row` keep one such list per round. `DriftOf` already returns early, with NaN in both numbers, when the errors are empty. The new list simply stays empty in that case, and `Row::Add` does not store it. Every stored round therefore has all 20 notes, and the printing code can index by note without further checks.

Medians of each note alone are not enough. If a single late step falls on a different note in each round, the per-note medians blend those steps into something that can resemble gradual drift. I therefore compute the number of late steps and the largest step within each round first, and take the median of those figures afterwards. `StepErrorsMs` from the tune timing header already gives the 19 differences between neighbouring errors, so the bench does not need its own version.

Counting late steps needs a threshold, because the errors are floating-point milliseconds and a step that is exactly on time can leave a tiny residue. The bench already knows the finest error each method can tell, but it passes that value as an argument to the `print` lambda. I move it into `Row` as `ResolutionMs`, so that the existing ratio and the new count use the same number. The values remain 0.001 ms for the log rows and 1.0 / 48 ms for the rows measured in frames.

A step counts as late when it exceeds half of that resolution. At 48 kHz one frame is about 0.0208 ms, so a step that is one whole frame late is above the 0.0104 ms threshold and is counted, while rounding noise stays far below it. Comparing against the full resolution would be fragile, because a step of exactly one frame sits right on that limit and rounding could put it on either side.

I considered adding more columns to the present table. That would change its shape for anyone who pastes it into a document or compares it with an earlier one, and 20 extra columns would be unreadable in any case. A second table with one line per note and one column per way of timing reads naturally downwards, and it appears only when asked for. Dumping every raw error to a file would be more general, but the reader would then have to do the summarising that this bench is meant to do.

The errors in the new table are signed, so a note that starts early shows as negative. The existing 20th-note column takes the absolute value before its median. For one round the 20th line of the new table therefore agrees with that column apart from the sign. Over several rounds the two medians can differ when some rounds end early and others late, which is correct and not a contradiction.

A method may miss notes in some rounds, for example when fewer than 20 sounds are found. The last line of the new table states how many rounds were complete out of those run, so a median that rests on one round of five can be recognised. If no round was complete, each figure for that column prints as a dash and the count is 0. Without a pulse server the pulse column is left out, since the first table already gives the reason on its own line.

The ideal start of each note is printed beside its number, so that the errors can be related to the time elapsed. It is accumulated from `DurationMs` and `GapMs`, the same lengths the error calculation uses. The first note is at 0, and the second is at 137, because the first lasts 129 ms and has an 8 ms gap. The first note's error is always 0.000, because all errors are measured from it.

The command line needs attention too. At present the first argument goes straight through `atoi`, so a word such as `--notes` becomes 0, the loop over the rounds never runs, and the table has no measurements behind it. Once an option exists, a misspelt one would fail in the same quiet way. The arguments are now checked: `--notes` may stand before or after the round count, a bare number of at least 1 works as it does today, and no arguments still means 5 rounds.

Anything else prints the usage on stderr and returns 2. That covers 0, negative numbers, trailing letters such as `5x`, which `atoi` reads as 5, and a second number, which is ignored today. The check comes before `TestSession` is constructed, so a refused command line neither creates a temporary directory nor starts a server. `strtol` with its end pointer fits here, because it tells a number from a word, which `atoi` cannot do.

There is probably no automated test of this bench, so the checks are best made by running it. Without the option, the output should have the same five columns as today. With `--notes 1`, the second table should have 20 note lines followed by the two step lines and the round count, the first note should read 0.000 in every column with a complete round, and the 20th should match the first table apart from its sign. `--note`, `0` and `3 4` should each give the usage message and status 2.

@@ -8,7 +8,11 @@
 // median over the rounds of the worst note's error and of the 20th note's,
 // and the ratio of the old way's 20th-note error to TOLV's.
 //
-// Usage: bench_tune_drift [ROUNDS]   (default 5)
+// Usage: bench_tune_drift [--notes] [ROUNDS]   (ROUNDS at least 1, default 5)
+//
+// --notes adds a second table with the error of each note, the number of
+// late steps from one note to the next and the largest step, which tell an
+// error that grows with every note from one late note that moves the rest.
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
 #endif
@@ -21,8 +25,11 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 using namespace testsupport;
@@ -95,10 +102,12 @@
     snd_pcm_close(pcm);
 }
 
-// Worst and 20th note errors in ms of the note starts `startsMs`; both NaN
-// when not every note was seen.
+// Worst and 20th note errors in ms of the note starts `startsMs`, and the
+// signed error of each note; both NaN and no errors when not every note was
+// seen.
 struct Drift {
     double WorstMs = NAN, LastMs = NAN;
+    std::vector<double> ErrorsMs;
 };
 
 Drift DriftOf(const std::vector<TuneSound> &tune, const std::vector<double> &startsMs)
@@ -111,6 +120,7 @@
     for (double e : errors)
         d.WorstMs = std::max(d.WorstMs, std::fabs(e));
     d.LastMs = errors.back();
+    d.ErrorsMs = errors;
     return d;
 }
 
@@ -144,19 +154,111 @@
 
 struct Row {
     const char *BackEnd, *Method;
+    double ResolutionMs;   // the finest error this way can tell
     std::vector<double> Worst, Last;
+    std::vector<std::vector<double>> Rounds;   // note errors of the rounds that saw every note
     void Add(const Drift &d)
     {
         Worst.push_back(d.WorstMs);
         Last.push_back(std::fabs(d.LastMs));
+        if (!d.ErrorsMs.empty())
+            Rounds.push_back(d.ErrorsMs);
     }
 };
 
+// How many notes of one round began later after the one before than the tune
+// asks for. Half the resolution keeps rounding from counting as lateness.
+double LateSteps(const Row &row, const std::vector<double> &errors)
+{
+    int late = 0;
+    for (double step : StepErrorsMs(errors))
+        late += step > row.ResolutionMs / 2;
+    return late;
+}
+
+double LargestStepMs(const Row &, const std::vector<double> &errors)
+{
+    std::vector<double> steps = StepErrorsMs(errors);
+    return *std::max_element(steps.begin(), steps.end());
+}
+
+// The --notes table: a line per note, a column per way of timing. The step
+// figures are taken within each round before the median, since a late step
+// may fall on another note in every round.
+void PrintNotes(const std::vector<TuneSound> &tune, const std::vector<const Row *> &rows, int rounds)
+{
+    using Figure = std::function<double(const Row &, const std::vector<double> &)>;
+    auto cells = [&rows](int decimals, const Figure &figure) {
+        for (const Row *row : rows) {
+            std::vector<double> values;
+            for (const std::vector<double> &errors : row->Rounds)
+                values.push_back(figure(*row, errors));
+            if (values.empty())
+                printf(" - |");
+            else
+                printf(" %.*f |", decimals, Median(values));
+        }
+        printf("\n");
+    };
+
+    printf("\nError of each note (ms, negative when early), medians over the rounds that saw every note\n\n");
+    printf("| note | ideal start (ms) |");
+    for (const Row *row : rows)
+        printf(" %s %s |", row->BackEnd, row->Method);
+    printf("\n|---|---|");
+    for (size_t i = 0; i < rows.size(); i++)
+        printf("---|");
+    printf("\n");
+    uint32_t idealMs = 0;
+    for (size_t note = 0; note < tune.size(); note++) {
+        printf("| %zu | %u |", note + 1, idealMs);
+        cells(3, [note](const Row &, const std::vector<double> &errors) { return errors[note]; });
+        idealMs += tune[note].DurationMs + tune[note].GapMs;
+    }
+    printf("| late steps (of %zu) | |", tune.size() - 1);
+    cells(0, LateSteps);
+    printf("| largest step (ms) | |");
+    cells(3, LargestStepMs);
+    printf("| rounds counted | |");
+    for (const Row *row : rows)
+        printf(" %zu of %d |", row->Rounds.size(), rounds);
+    printf("\n");
+}
+
+struct Options {
+    int Rounds = 5;
+    bool Notes = false;
+};
+
+// Truth value: every argument was understood and is in `*options`.
+bool ParseOptions(int argc, char **argv, Options *options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--notes") == 0) {
+            options->Notes = true;
+            continue;
+        }
+        char *end = nullptr;
+        long rounds = strtol(argv[i], &end, 10);
+        if (haveRounds || end == argv[i] || *end != '\0' || rounds < 1 || rounds > INT_MAX)
+            return false;
+        options->Rounds = int(rounds);
+        haveRounds = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? atoi(argv[1]) : 5;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--notes] [ROUNDS]   (ROUNDS at least 1, default 5)\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.Rounds;
     TestSession session;
     PacedPcm pcm(session.Root);
     PulseServer server;
@@ -166,9 +268,13 @@
     std::vector<TuneSound> tune = TwentyNoteTune();
     std::string logPath = session.Root + "/drift.log";
 
-    Row logOld{"log:", "sleep per sound (before)"}, logNew{"log:", "TOLV schedule"};
-    Row alsaOld{"alsa (paced PCM)", "drain per tone (before)"}, alsaNew{"alsa (paced PCM)", "TOLV one stream"};
-    Row pulseNew{"pulse (pipe sink)", "TOLV one stream"};
+    // The finest error each way can tell: a microsecond of log time, one
+    // frame at 48 kHz.
+    const double logMs = 0.001, frameMs = 1.0 / 48;
+    Row logOld{"log:", "sleep per sound (before)", logMs}, logNew{"log:", "TOLV schedule", logMs};
+    Row alsaOld{"alsa (paced PCM)", "drain per tone (before)", frameMs};
+    Row alsaNew{"alsa (paced PCM)", "TOLV one stream", frameMs};
+    Row pulseNew{"pulse (pipe sink)", "TOLV one stream", frameMs};
     for (int r = 0; r < rounds; r++) {
         PlayLogSleepPerSound(tune, logPath);
         logOld.Add(DriftOf(tune, LogStarts(logPath)));
@@ -205,22 +311,26 @@
     printf("Tune drift: 20 notes at tempo 200 (1765 ms), %d rounds interleaved, medians\n\n", rounds);
     printf("| back end | timing | worst note error (ms) | 20th note error (ms) | 20th: before / TOLV |\n");
     printf("|---|---|---|---|---|\n");
-    auto print = [](const Row &row, const Row *before, double resolutionMs) {
+    auto print = [](const Row &row, const Row *before) {
         double last = Median(row.Last);
         char ratio[32] = "";
         if (before)
-            snprintf(ratio, sizeof ratio, "%.0fx", Median(before->Last) / std::max(last, resolutionMs));
+            snprintf(ratio, sizeof ratio, "%.0fx", Median(before->Last) / std::max(last, row.ResolutionMs));
         printf("| %s | %s | %.3f | %.3f | %s |\n", row.BackEnd, row.Method, Median(row.Worst), last, ratio);
     };
-    // The finest error each way can tell: a microsecond of log time, one
-    // frame at 48 kHz.
-    print(logOld, nullptr, 0.001);
-    print(logNew, &logOld, 0.001);
-    print(alsaOld, nullptr, 1.0 / 48);
-    print(alsaNew, &alsaOld, 1.0 / 48);
+    print(logOld, nullptr);
+    print(logNew, &logOld);
+    print(alsaOld, nullptr);
+    print(alsaNew, &alsaOld);
     if (havePulse)
-        print(pulseNew, nullptr, 1.0 / 48);
+        print(pulseNew, nullptr);
     else
         printf("| pulse | (no server: %s) | | | |\n", server.Error.c_str());
+    if (options.Notes) {
+        std::vector<const Row *> rows = {&logOld, &logNew, &alsaOld, &alsaNew};
+        if (havePulse)
+            rows.push_back(&pulseNew);
+        PrintNotes(tune, rows, rounds);
+    }
     return 0;
 }
